Our alert tests press keys and the close box only on alerts shown with the blocking form of Go. Alerts shown with an invoker are answered only by clicks, so a key or close box that sent the wrong index, or sent nothing, would go unnoticed there. Please cover Enter, Escape on a single button, the close box on three buttons, and the close box when Cancel has been given Escape. In each case the index that reaches the invoker's target should be checked, as well as that the alert is deleted.

AnswerWith is the helper that shows an alert, activates it, and answers it with a key or, when the key is 0, with the close box. It always calls alert->Go() without an argument, on a thread started by std::async, and its result is whatever that call returns. The helper therefore exercises only the blocking form of Go. Nothing in it can observe an index that travels in a message.

BAlert documents a second form. Go(invoker) returns at once and, when a button is pressed, sends a copy of the invoker's message with the index in the field "which". The class describes Enter, Escape, SetShortcut and the close button without tying them to either form, so the same key should mean the same button in both. A fault in how the invoker form delivers an index chosen by key would not show up through the present helper.

I prefer to give AnswerWith an optional looper over writing a second helper. Waiting until the alert is visible, waiting until it is idle, activating it and choosing between PressKey and PressCloseBox are the same work for both forms. Only starting the alert and collecting the answer differ. With a default of nullptr, the calls that pass three arguments still compile and still take the blocking path.

With a looper, the helper calls Go on the current thread, because that form does not block. The future stays default-constructed, and its destructor then waits for nothing. The invoker and its message are allocated with new and handed over, which matches the ownership that BAlert and BInvoker document: the alert deletes the invoker, and the invoker owns the message.

The log needs care when several rows share one looper. WaitForCount(1) is satisfied by any recorded message, so an answer left over from an earlier row would be accepted at once, even if the current alert sent nothing. Clearing the log just before Go prevents that. The order is safe as long as the previous alert has finished sending, and the new test ensures this by waiting for that alert's deletion, provided the alert sends its answer before it is deleted.

Collecting the answer also needs a bound. The blocking path keeps its wait_for with DEFAULT_TIMEOUT, and WaitForCount has the same limit by default. If no message arrives, the helper records a failure, presses button 0 so that the alert does not stay open, and returns -1. The failure text for this path says that no answer arrived, since the alert may have closed without sending. When a message does arrive, which starts at -1, so a failed FindInt32 cannot pass for a real index.

Deletion is where the two forms differ for the caller. When the blocking Go returns, the alert is already deleted, so a plain load of the flag is enough. With an invoker, the message may be recorded while the alert is still on its way out. The new test therefore uses TestDriver::WaitFor on the flag. It does so straight after AnswerWith, whatever the result, because the alert's destructor writes to a flag that lives inside the loop body.

Take the close box on an alert with "Don't save", "Cancel" and "Save". At present AnswerWith presses the close box, Go returns 2 and the helper returns 2, with no message involved. With the looper passed, Go returns B_OK at once, the close box makes the alert send its message with which equal to 2, and the helper returns the 2 it read from that message.

The row with "Cancel" and "Replace", where Cancel is given B_ESCAPE, separates two rules. Without the shortcut the close box would mean the last button, index 1. With it, BAlert documents that the button with Escape answers the close button too, so the target should receive 0. The Enter row uses the same two labels without the shortcut and expects 1, so an implementation that always sent 0 or always sent the last index would fail one of them. Escape on the single button "Wow!" expects 0.

Two comments in the helper explain its failure paths by a Go that is still waiting, which holds only for the blocking form, so they have to describe both. I leave out a check that exactly one message arrives. The documentation suggests it, but it is a separate question from which button a key means, and it would need the looper flushed first. The checks on the blocking form keep their present meaning, because their path through the helper starts the same thread, waits for the same time and returns the same value.

@@ -267,16 +267,25 @@
 }
 
 // Shows the alert, answers it with the key (with the close box when 0) and gives the index
-// of the button that answered, or -1 after a failure when it stayed open.
+// of the button that answered, or -1 after a failure. Given a looper, the alert is shown with
+// an invoker aimed at it, and the index is the one that the looper receives.
 int32
-AnswerWith(TrackedAlert* alert, uint32 key, const char* name)
+AnswerWith(TrackedAlert* alert, uint32 key, const char* name, RecordingLooper* looper = nullptr)
 {
 	// The alert itself rather than one found by its title: the row before's may still be on
 	// its way out.
 	BWindow* window = alert;
-	// Only the pointer is captured, by value, so the thread does not depend on this function's
-	// parameters.
-	std::future<int32> answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+	// Stays empty with a looper, as Go then returns at once and needs no thread.
+	std::future<int32> answer;
+	if (looper != nullptr) {
+		// The answer of an earlier row must not pass for this one's.
+		looper->log.Clear();
+		EXPECT_EQ(alert->Go(new BInvoker(new BMessage('ANSW'), looper)), B_OK) << name;
+	} else {
+		// Only the pointer is captured, by value, so the thread does not depend on this
+		// function's parameters.
+		answer = std::async(std::launch::async, [alert] { return alert->Go(); });
+	}
 	// The idle wait is tried only once the alert is visible; if either one fails, the row is given
 	// up.
 	if (TestDriver::WaitFor([&] { return !window->IsHidden(); }) != B_OK ||
@@ -284,8 +293,9 @@
 		// ADD_FAILURE records the failure and goes on. ASSERT cannot be used here, as the function
 		// returns a value.
 		ADD_FAILURE() << name << ": the alert did not show";
-		// Leaving the function destroys answer, which waits for Go to return. Without an answer to
-		// the alert that wait would not end.
+		// Without a looper, leaving the function destroys answer, which waits for Go to return, and
+		// that wait would not end while the alert is unanswered. With a looper, the alert would
+		// stay open behind the next row.
 		TestDriver::AnswerNextAlert(0);
 		return -1;
 	}
@@ -294,14 +304,25 @@
 		TestDriver::PressKey(key);
 	else
 		TestDriver::PressCloseBox(window);
-	if (answer.wait_for(std::chrono::microseconds((bigtime_t)TestDriver::DEFAULT_TIMEOUT)) !=
-	    std::future_status::ready) {
-		ADD_FAILURE() << name << ": the alert is still open";
-		// Answered by its button, so that the waiting Go ends and the test with it.
+	bool answered;
+	if (looper != nullptr)
+		answered = looper->log.WaitForCount(1);
+	else {
+		answered = answer.wait_for(std::chrono::microseconds(
+		                   (bigtime_t)TestDriver::DEFAULT_TIMEOUT)) == std::future_status::ready;
+	}
+	if (!answered) {
+		ADD_FAILURE() << name
+		              << (looper != nullptr ? ": no answer arrived" : ": the alert is still open");
+		// Answered by its button, so that a waiting Go ends and no alert is left open.
 		TestDriver::AnswerNextAlert(0);
 		return -1;
 	}
-	return answer.get();
+	if (looper == nullptr)
+		return answer.get();
+	int32 which = -1;
+	EXPECT_EQ(looper->log.Messages().front().FindInt32("which", &which), B_OK) << name;
+	return which;
 }
 
 } // namespace
@@ -374,6 +395,38 @@
 			continue;
 		EXPECT_EQ(answer, row.expected) << row.name;
 		EXPECT_TRUE(deleted.load()) << row.name;
+	}
+}
+
+TEST_F(AlertTest, KeysAndTheCloseBoxSendTheIndexToTheInvokersTarget)
+{
+	struct Case
+	{
+		const char* name;
+		const char* labels[3];
+		// Whether the first button is given Escape before the alert is shown.
+		bool escapeOnFirst;
+		// The key pressed, or the close box when 0.
+		uint32 key;
+		int32 expected;
+	};
+	const Case cases[] = {
+	        {"enter on two buttons", {"Cancel", "Replace", nullptr}, false, B_ENTER, 1},
+	        {"escape on a single button", {"Wow!", nullptr, nullptr}, false, B_ESCAPE, 0},
+	        {"close box on three buttons", {"Don't save", "Cancel", "Save"}, false, 0, 2},
+	        {"close box with escape on Cancel", {"Cancel", "Replace", nullptr}, true, 0, 0},
+	};
+	for (const Case& row : cases) {
+		std::atomic<bool> deleted{false};
+		TrackedAlert* alert =
+		        new TrackedAlert(&deleted, row.labels[0], row.labels[1], row.labels[2]);
+		if (row.escapeOnFirst)
+			alert->SetShortcut(0, B_ESCAPE);
+		int32 answer = AnswerWith(alert, row.key, row.name, fLooper);
+		// The message may arrive before the alert is deleted, and the flag must outlive the alert,
+		// so this waits even after a failure.
+		EXPECT_EQ(TestDriver::WaitFor([&] { return deleted.load(); }), B_OK) << row.name;
+		EXPECT_EQ(answer, row.expected) << row.name;
 	}
 }
 
